The message table's replaceability is checked with a single well-formed line, for a single identifier. The tests should also cover comments, blank lines, blanks around the identifier, escapes, CR line ends and a text that contains "=". They should cover malformed files, which must leave the texts in use as they were, and a second file that takes the place of the first. They should also show that the error OrvDummyProc raises carries the translated text. A language-file test that ends early should leave neither its file nor its texts behind.

The present language check sits at the end of the message table test. It writes one line, 65532=Le curseur n'est pas ouvert., loads the file, expects that text from ORVANE_ERR_CURS_NOT_OPENED.Load(), resets, and expects "The cursor is not opened." again. That proves the basic mechanism, but only for one line in its simplest form. Nothing in that block has a comment, an escape or a second file, and nothing there tries a file that has to be refused.

The contract in ResourceStrings.h is much wider than that one line. A language file may have comments and blank lines, blanks around the identifier, four escapes and CR line ends. A malformed line makes the whole file fail with EParserError, and the texts in use then stay as they were. These rules matter to whoever translates the frame's messages, because such a file is edited by hand and mistakes are likely.

The cleanup is the second weakness. The file is removed by the last statement of the test, and ResetLanguage is an ordinary statement in the middle. If LoadLanguageFile raises, the removal is never reached and the file stays in the binary directory. If something raises between loading and resetting, the French text also stays in use for later tests in the same process. With one test this is tolerable, but several language-file tests would make it a source of confusing follow-up failures.

I therefore want a small scoped class in the anonymous namespace, LanguageFile. Its constructor writes the text under ORV_BINARY_DIR, and its destructor calls ResetLanguage and removes the file. A googletest fixture with TearDown would be the obvious alternative. However, one of the checks belongs with the FrameRoutines tests and another with FrameMessages, and googletest does not allow TEST and TEST_F to share a suite name. A local object works in either suite without touching how the existing tests are declared.

Loading stays a separate Load method instead of happening in the constructor. If the constructor loaded a malformed file, the exception would leave it before the object was complete, so the destructor would not run and the file would remain. Separating the two steps also lets a test hold two files at once and choose the order in which they are loaded. Copying is deleted, because two objects would otherwise remove the same path and reset the texts twice.

For the format I put several rules into one file and look at four identifiers. A line with blanks around 65508 must give "Falsch", although an indented comment just above it mentions the same identifier. If that comment were taken as an entry, the load would fail on a bad identifier. The line 65509=a=b with a CR at its end must give exactly "a=b", which covers both the first "=" rule and the dropped CR. The text for 65532 uses all four escapes, and 65533, which the file does not have, must keep its English text.

The refused files need more care, because a check that only expects an exception would miss half of the promise. Each bad file starts with a valid line, 65508=Non, followed by one faulty line. Before each attempt a good file with 65508=Faux is loaded. For the faulty line 65536=Vrai, Load must raise EParserError, ORVANE_TXT_FALSE must still give "Faux", and ORVANE_TXT_TRUE must still give "True". An implementation that stored entries as it read them would show "Non" and fail.

The six faulty lines follow the documented reasons for refusal: no "=", an identifier that is not a number, an identifier above 65535, an identifier given twice, an unknown escape, and a backslash at the line end. The duplicate case works because the leading valid line already uses 65508. The good file is loaded again inside the loop, since the bad file's object resets the language when each iteration ends. Without that, the second iteration would compare against "False" instead of "Faux". The faulty line is streamed into each check, so a failure says which case it is.

The replacement rule fits into the existing table test. After its present checks, which keep their values, the test loads the first file again and then a second one that has only 65533. The header says that a new file replaces the previous one entirely, so 65532 must be back at "The cursor is not opened." while 65533 gives "Le curseur est en lecture seule." If the files were merged instead, 65532 would still be French. The present lines never load two files, so they would not notice that.

One check goes beyond the table itself. OrvMessages.h states that the texts are loaded by identifier when raised, so that a language file can replace them. A routine that kept its own copy of the English text would pass every table check and still ignore the translation. OrvDummyProc is the simplest place to observe this: with 65523=Fonction absente. loaded, its EOrvaneException must carry that text and still have ErrorCode 0. I copy the message into a local variable and compare it after the try block, so the comparison does not depend on the handler being entered.

Each LanguageFile gets its own file name across the tests. The test runner may well start the tests as separate processes in parallel, and a shared name would let one test remove a file that another is about to load. Within the loop the same name is reused, which is safe because the previous object has already removed its file. The texts are plain ASCII, so the ANSI code page of language files does not affect any expectation.

I leave the wording of the parser error unchecked. The header promises that it names the file and the line, but it gives no exact text, so a literal comparison would rest on a guess. The exception class and the untouched texts are what a caller depends on. Nothing outside the tests has to change, since every expectation follows from the documented behaviour. The comment at the top of the file should mention language files, as they now take up a noticeable part of it.

@@ -1,4 +1,5 @@
-// The frame's vocabulary and free routines, and its message table.
+// The frame's vocabulary and free routines, and its message table with the language files that
+// replace its texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,25 @@
 #include "ResourceStrings.h"
 
 namespace {
+
+// Writes a language file for one test. Going out of scope brings the built-in texts back and
+// removes the file, also when the test ends early.
+class LanguageFile {
+public:
+  LanguageFile(const std::string& name, const std::string& text) : FPath(ORV_BINARY_DIR "/" + name) {
+    std::ofstream(FPath) << text;
+  }
+  LanguageFile(const LanguageFile&) = delete;
+  LanguageFile& operator=(const LanguageFile&) = delete;
+  ~LanguageFile() {
+    ResetLanguage();
+    std::remove(FPath.c_str());
+  }
+  void Load() const { LoadLanguageFile(FPath); }
+
+private:
+  std::string FPath;
+};
 
 // The do-while takes at least one name, so an empty list still gives one empty name, and it stops
 // once position passes the end, so a trailing separator adds no empty name; for " a\t;b ;" the
@@ -114,6 +134,20 @@
     EXPECT_STREQ(e.ClassName(), "EOrvaneException");
   }
   EXPECT_EQ(OrvDummyProcNoExcept(), 0);
+}
+
+// The message is loaded when it is raised, so a language file changes it; the code stays 0.
+TEST(FrameRoutines, DummyProcRaisesTheLanguageFileText) {
+  const LanguageFile file("frame_language_dummy.txt", "65523=Fonction absente.\n");
+  file.Load();
+  std::string message;
+  try {
+    OrvDummyProc();
+  } catch (const EOrvaneException& e) {
+    message = e.Message();
+    EXPECT_EQ(e.ErrorCode, 0);
+  }
+  EXPECT_EQ(message, "Fonction absente.");
 }
 
 TEST(FrameRoutines, DisposeMemNullsAndToleratesASecondRelease) {
@@ -176,6 +210,46 @@
   TOrvaneLocateOptions options{nloPartialKey};
   EXPECT_TRUE(options.Contains(nloPartialKey));
   EXPECT_FALSE(options.Contains(nloCaseInsensitive));
+}
+
+// Comments and blank lines are skipped, blanks around the identifier are allowed, only the first
+// "=" splits a line, a CR before the line end is dropped and the four escapes are decoded.
+TEST(FrameMessages, LanguageFileFormat) {
+  const LanguageFile file("frame_language_format.txt",
+                          "# frame texts\n"
+                          "\n"
+                          "  # 65508=Commented out\n"
+                          " 65508 =Falsch\n"
+                          "65509=a=b\r\n"
+                          "65532=one\\ntwo\\rthree\\tfour\\\\five\n");
+  file.Load();
+  EXPECT_EQ(ORVANE_TXT_FALSE.Load(), "Falsch");
+  EXPECT_EQ(ORVANE_TXT_TRUE.Load(), "a=b");
+  EXPECT_EQ(ORVANE_ERR_CURS_NOT_OPENED.Load(), "one\ntwo\rthree\tfour\\five");
+  // An identifier that the file does not have keeps its built-in text.
+  EXPECT_EQ(ORVANE_ERR_CURS_READ_ONLY.Load(), "The cursor is read-only.");
+}
+
+// One faulty line refuses the whole file: the valid line before it is not taken over either, and
+// the texts of the file loaded earlier stay in use.
+TEST(FrameMessages, RejectedLanguageFileLeavesTheTextsInUse) {
+  const LanguageFile good("frame_language_good.txt", "65508=Faux\n");
+  const char* const faultyLines[] = {
+      "65509",         // no "="
+      "abc=Vrai",      // not a number
+      "65536=Vrai",    // above 65535
+      "65508=Nein",    // given twice
+      "65509=Vr\\ai",  // unknown escape
+      "65509=Vrai\\",  // backslash at the line end
+  };
+  for (const char* line : faultyLines) {
+    const LanguageFile bad("frame_language_bad.txt", std::string("65508=Non\n") + line + "\n");
+    // Loaded in every round, because the end of the previous one reset the language.
+    good.Load();
+    EXPECT_THROW(bad.Load(), EParserError) << line;
+    EXPECT_EQ(ORVANE_TXT_FALSE.Load(), "Faux") << line;
+    EXPECT_EQ(ORVANE_TXT_TRUE.Load(), "True") << line;
+  }
 }
 
 // The identifiers run from 65504 to 65509 and from 65520 to 65535, and LoadResString by identifier
@@ -213,15 +287,19 @@
     EXPECT_EQ(c.Record->Identifier(), c.Id);
     EXPECT_EQ(LoadResString(c.Id), c.Text);
   }
-  const std::string file = ORV_BINARY_DIR "/frame_language.txt";
+  const LanguageFile file("frame_language.txt", "65532=Le curseur n'est pas ouvert.\n");
+  const LanguageFile other("frame_language_other.txt", "65533=Le curseur est en lecture seule.\n");
   // Each "identifier=text" line of a language file replaces the text Load returns for that
   // identifier, and ResetLanguage restores the built-in text.
-  std::ofstream(file) << "65532=Le curseur n'est pas ouvert.\n";
-  LoadLanguageFile(file);
+  file.Load();
   EXPECT_EQ(ORVANE_ERR_CURS_NOT_OPENED.Load(), "Le curseur n'est pas ouvert.");
   ResetLanguage();
   EXPECT_EQ(ORVANE_ERR_CURS_NOT_OPENED.Load(), "The cursor is not opened.");
-  std::remove(file.c_str());
+  // A second file takes the place of the first one entirely; their entries are not merged.
+  file.Load();
+  other.Load();
+  EXPECT_EQ(ORVANE_ERR_CURS_NOT_OPENED.Load(), "The cursor is not opened.");
+  EXPECT_EQ(ORVANE_ERR_CURS_READ_ONLY.Load(), "Le curseur est en lecture seule.");
 }
 
 }  // namespace
